The TI-TXT reader and writer for the simulated flash repeat their layout rules. Skipping blanks is spelled out twice in the reader, data bytes are split and checked deep inside the line loop, and the writer formats addresses with `snprintf` but bytes with its own digit table. Because saved flash contents go out through one side and come back through the other, these rules should be easy to find and compare. Please restructure the code so that each of them is stated once. Accepted input, error messages with their line numbers, and the written text must stay exactly as they are.

The reader and the writer describe the same small text layout, but the code does not make that easy to check. In `readRuns` one loop takes a line, trims it, recognises the end marker and the "@" lines, and then runs a second loop that splits the data line into tokens. In `writeSimTiTxt` the header goes through `snprintf` into a character buffer, while the data bytes are built from two lookups in `kDigits`. None of this is wrong today. The cost falls on whoever next changes a rule of the layout and has to find each place that states it.

The blank handling shows the problem best. The loop that removes leading blanks from `row` occurs once when the line is trimmed and again at the bottom of the data loop, character for character apart from indentation. Between the two sits a hand-written scan that counts characters up to the next blank. These three pieces together define what separates two bytes, yet a reader has to assemble that definition from different nesting levels.

I therefore want two small helpers next to `isBlank`. `skipBlanks` removes leading blanks from a view, and `takeToken` returns the first token and leaves the view at the start of the following one. `takeToken` calls `skipBlanks` itself, so the only remaining blank loop in the trimming code is the one for trailing blanks. That loop works on the other end of the view and has a single user, so it gains nothing from a helper of its own.

With these in place, the data loop fits in its own function, `readDataRow`. It takes the row, the line number, the run to extend and the error pointer. The check that a run exists at all stays in `readRuns`, because it concerns the order of lines and not the content of one. That also lets `readDataRow` take a plain `SimTextRun&`, so it never has to consider an empty vector.

I considered a reader class that holds the text, the line number, the runs and the error pointer as members. It would shorten the calls to `fail`, but it would also turn a short sequential function into an object with state to follow. Free functions in the anonymous namespace match the helpers that are already here. I also leave the "@" branch inline, since it has no inner loop and does not share the token rule.

The order of the two checks on a data byte has to survive the move. At present the token is parsed first, and the address space is checked only when the token is valid hex. If a run is already full and the next token is malformed, the reason is "bad data byte" and not "data beyond the address space". `readDataRow` keeps that order. It also checks the limit before the push, which matters because a run that starts at 0xFFFFF may still take one byte.

One detail does change inside the loop. Today the token is removed from `row` after the byte has been pushed, whereas `takeToken` removes it before the byte is even parsed. This makes no difference to the result, because every failure returns at once and nothing reads `row` afterwards. `row` is also passed by value to `readDataRow`, so the copy in `readRuns` is not consumed. That copy is not used again before the next line replaces it.

Take the row "0A 1G" on line 2, after a valid "@4400" on line 1. The present loop measures a token of two characters, pushes 0x0A, skips the blank, measures "1G" and fails with "line 2: bad data byte". In the new code `takeToken` returns "0A" and leaves "1G", the byte is pushed, and the next call returns "1G", which `parseHex` rejects. The message is the same. In both versions the run holds one byte at that moment, which is harmless because `readSimTiTxt` empties the output after a failure.

On the writing side I want one function, `appendHex`, that serves both the address and the bytes. It takes the value and a minimum number of digits, widens the count while higher digits are non-zero, and then appends the digits from the top down. The address asks for at least four digits and a byte for exactly its two. The alternative was to use `snprintf` for the bytes as well, but that would mean a format call and a buffer for each byte when a digit table already does the job.

The widening must match what "%04X" does. For address 0x4400 the value shifted right by 16 bits is zero, so the count stays at four and the header reads "@4400". For 0x10000 the same shift gives 1, the count becomes five, the next shift gives zero, and the header reads "@10000". A value that needs all 32 bits stops at eight digits, because the loop tests `digits < 8` before it shifts. This also means that the shift never reaches the width of the type, which would be undefined.

For a byte such as 0x0A the minimum of two already covers the whole value, so `appendHex` writes "0A" with its leading zero, exactly as the two `kDigits` lookups do now. The trailing space follows as before. A caller in the loader model test expects a header with five digits and a space before each line break that ends a data line, so both details are pinned from outside and may not drift.

Two smaller things have to follow. Once `snprintf` is gone, nothing here should need `<cstdio>`, and since the code uses `std::size_t` directly, `<cstddef>` is the right header to take its place. The comment at the top says that `readRuns` appends the bytes, which would no longer be accurate, so it should name `readDataRow` for that part. The declared functions keep their signatures, so callers need no change.

The tests should hold the behaviour steady rather than describe the helpers. I would pin a row separated by several blanks and tabs, a malformed token after a good one with its line number, and a run at 0xFFFFF that accepts one byte and rejects a second. For the writer, I would compare the exact text for addresses 0x0, 0xFFFF and 0x10000, because those show the padding and the step from four digits to five. A round trip through both functions then confirms that the two sides still agree.

@@ -1,13 +1,14 @@
 /*
  * Reads TI-TXT text into address runs and writes runs back as text. readRuns walks the text one
  * line at a time: it drops a leading UTF-8 byte-order mark, trims blanks, starts a new run at each
- * "@" line, appends each blank-separated hex byte to the latest run, and stops at "q".
+ * "@" line, has readDataRow append each blank-separated hex byte to the latest run, and stops at
+ * "q".
  * readSimTiTxt empties the output both before reading and after a failure, so a caller gets either
  * every run or none. writeSimTiTxt formats runs back into the same layout, ending with "q".
  */
 #include "sim/sim_ti_txt.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace talkgate::sim {
 namespace {
@@ -27,6 +28,21 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+void skipBlanks(std::string_view& row) {
+  while (!row.empty() && isBlank(row.front())) row.remove_prefix(1);
+}
+
+// Takes the first token off row, together with the blanks behind it, so that row then starts at
+// the next token or is empty. Row must not start with a blank.
+std::string_view takeToken(std::string_view& row) {
+  std::size_t length = 0;
+  while (length < row.size() && !isBlank(row[length])) ++length;
+  const std::string_view token = row.substr(0, length);
+  row.remove_prefix(length);
+  skipBlanks(row);
+  return token;
+}
+
 // Parses a whole token of hex digits, at most maxDigits of them.
 bool parseHex(std::string_view token, std::size_t maxDigits, std::uint32_t& value) {
   if (token.empty() || token.size() > maxDigits) return false;
@@ -39,9 +55,31 @@
   return true;
 }
 
+// Appends value in upper-case hex, padded with zeros to at least minDigits digits.
+void appendHex(std::string& text, std::uint32_t value, int minDigits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  int digits = minDigits;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (; digits > 0; --digits) text += kDigits[(value >> (4 * (digits - 1))) & 0xF];
+}
+
 bool fail(std::string* error, int line, const std::string& reason) {
   if (error) *error = "line " + std::to_string(line) + ": " + reason;
   return false;
+}
+
+// Appends the bytes of one trimmed data row to run. After a failure run keeps the bytes before
+// the bad one; readSimTiTxt drops them with all the other runs.
+bool readDataRow(std::string_view row, int line, SimTextRun& run, std::string* error) {
+  while (!row.empty()) {
+    std::uint32_t byte = 0;
+    if (!parseHex(takeToken(row), 2, byte)) return fail(error, line, "bad data byte");
+    // Checked before the push: a run at 0xFFFFF takes one byte (its end becomes 0x100000), and
+    // the next byte fails.
+    if (run.end() >= kAddressLimit) return fail(error, line, "data beyond the address space");
+    run.bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return true;
 }
 
 bool readRuns(std::string_view text, std::vector<SimTextRun>& runs, std::string* error) {
@@ -53,7 +91,7 @@
     // A last line without a newline is taken whole, and the loop then ends.
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     ++line;
-    while (!row.empty() && isBlank(row.front())) row.remove_prefix(1);
+    skipBlanks(row);
     while (!row.empty() && isBlank(row.back())) row.remove_suffix(1);
     if (row.empty()) continue;
     // Anything after the end marker is ignored, even malformed lines.
@@ -68,19 +106,7 @@
       continue;
     }
     if (runs.empty()) return fail(error, line, "data before the first address");
-    SimTextRun& run = runs.back();
-    while (!row.empty()) {
-      std::size_t length = 0;
-      while (length < row.size() && !isBlank(row[length])) ++length;
-      std::uint32_t byte = 0;
-      if (!parseHex(row.substr(0, length), 2, byte)) return fail(error, line, "bad data byte");
-      // Checked before the push: a run at 0xFFFFF takes one byte (its end becomes 0x100000), and
-      // the next byte fails.
-      if (run.end() >= kAddressLimit) return fail(error, line, "data beyond the address space");
-      run.bytes.push_back(static_cast<std::uint8_t>(byte));
-      row.remove_prefix(length);
-      while (!row.empty() && isBlank(row.front())) row.remove_prefix(1);
-    }
+    if (!readDataRow(row, line, runs.back(), error)) return false;
   }
   // Reached only when the text runs out without a "q" line; line is then the number of the last
   // row read.
@@ -97,17 +123,15 @@
 }
 
 std::string writeSimTiTxt(const std::vector<SimTextRun>& runs) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   constexpr std::size_t kPerLine = 16;
   std::string text;
   for (const auto& run : runs) {
-    char header[16];
     // At least four digits; addresses above 0xFFFF take five, e.g. 0x10000 gives "@10000".
-    std::snprintf(header, sizeof header, "@%04X\r\n", static_cast<unsigned>(run.address));
-    text += header;
+    text += '@';
+    appendHex(text, run.address, 4);
+    text += "\r\n";
     for (std::size_t i = 0; i < run.bytes.size(); ++i) {
-      text += kDigits[run.bytes[i] >> 4];
-      text += kDigits[run.bytes[i] & 0xF];
+      appendHex(text, run.bytes[i], 2);
       text += ' ';
       // Each byte gets a trailing space, and the line breaks after every 16th byte and after the
       // last, so a 20-byte run gives lines of 16 and 4 bytes and an empty run gives only its
